The "Из шрифта…" dialog and command can draw into only part of an open font: the characters not yet drawn, or just the current one. The command tests' shared choice always asks for the whole font, and the dialog test of filling stops at the locked format. A fill that overwrote finished characters would therefore go unnoticed, and that is lost work for the user. Please cover both kinds of filling through the command, check that an accepted dialog passes on the characters to fill, and check that going back to drawing all characters makes the format choosable again.

The choice that the dialog hands to the command has a chars field with three values: All replaces the open font, Undrawn fills the characters not yet defined, and Current fills only the current character. The fixture helper ChoiceOf sets path and formatIndex and leaves chars alone, so it keeps the default, FillChars::All. Any command test that builds its choice through ChoiceOf therefore asks for a full replacement.

On the dialog side, the existing test of filling picks FillChars::Undrawn and checks that the format and scan are the open font's and that FormatChoosable is false. It does not check the way back. A dialog that stayed locked after the user returned to All would pass that test, although the format lock is only meant to hold while an open font is being filled.

The two partial modes are also where a mistake costs the most. If Undrawn ignored the defined marks, or Current touched a neighbour, the user would lose glyphs drawn by hand. A replacement at least has the unsaved-changes question in front of it. So I want checks on the font's bytes after the command has run, and not just on the dialog's state.

The smallest way to reach this is a second parameter on ChoiceOf, with FillChars::All as its default. ChoiceOf(test::kDejaVuSans) then still gives formatIndex 1 and chars All, so the calls that pass only a path mean what they meant before. ChoiceOf(test::kDejaVuSans, FillChars::Current) gives the same choice with chars set to Current. I could assign choice.chars inside each test's lambda instead, but that turns a one-line lambda into four and hides the one value that matters. The comment above the fixture says that every option but the path and format is at its default, so it has to mention the characters as well.

For the Current case I open an 8 x 8 font with scan 0, which matches the format and the default scan in the choice, as filling requires. Code 65 is "A", and with the first code at 32 its index is 33. At 8 bytes per character its bytes start at offset 264. I make "A" current and put 0x55 into the first byte of "B", index 34. After the command "A" must have a lit dot and the first byte of "B" must still be 0x55. If the command treated the choice as All, "B" would be redrawn and the marker would almost certainly be gone.

The Undrawn case turns this round. "A" gets the 0x55 byte and is marked in CharDefined with kLit, the value that flags use for true, while "B" stays empty and undefined. After the command the first byte of "A" must still be 0x55, "B" must have a lit dot, and its CharDefined entry must no longer be kDark. The last check matters because a later fill of the undrawn characters depends on that mark: without it, the same characters would be drawn again over whatever the user had changed in them.

I check for lit dots and not for exact bytes. The exact dots depend on the installed version of the font file and of the rasteriser, and these tests are about which characters receive the drawing, not about its shape. A small helper in the fixture answers whether any byte of a character is non-zero. It needs the algorithm header. The project already uses std::span in its test support, so a ranges algorithm fits the language version in use.

The dialog needs one more link in the chain: the accepted choice must carry the selected characters. The new test opens a font in 8 x 8 with scan 3, chooses Current, refreshes the preview from a real font file and accepts. The choice must say Current, formatIndex 1 and scan 3. The refresh is necessary because accepting gives nothing while there is no preview to draw. In the existing filling test I go back to All and expect FormatChoosable to be true, and the comment above that test has to say that the lock ends there.

The three new tests draw from the DejaVu Sans file, so each starts with PIXMORA_NEEDS_FONT and skips on a machine without it. The extended filling test draws nothing, so it needs no such guard and its new checks run everywhere.

I leave one neighbouring subject out. The unsaved-changes question belongs to replacing the open font, so a fill probably does not ask it, but that is a separate rule from which characters are drawn. The fill tests do not set nosave and make no claim about messages, so a failure in them points directly at the characters that were or were not filled.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/commands.h"
@@ -28,6 +29,10 @@
 // and as 12 with a k12x16 font open.
 constexpr int k8x8 = 1;
 constexpr int k12x16 = 2;
+
+// Two neighbouring characters of the font, as indices into it.
+constexpr int kCharA = 'A' - kFirstCode;
+constexpr int kCharB = 'B' - kFirstCode;
 
 // Opening the dialog copies the open font's format index, scan and polarity. The status asks for a
 // font to be chosen, and Accept gives nothing because no font is chosen yet.
@@ -61,7 +66,7 @@
 }
 
 // Filling into an open font replaces the earlier 12 x 16 choice with the font's own format and
-// scan 3, and then blocks any further format choice.
+// scan 3, and then blocks any further format choice until all characters are drawn again.
 TEST(FromFontDialog, FillingTakesTheOpenFontsFormatAndLocksIt) {
     const auto ed = std::make_unique<Editor>();
     test::OpenTestFont(*ed, k8x8, 3);
@@ -71,6 +76,26 @@
     EXPECT_EQ(dialog.formatIndex, k8x8);
     EXPECT_EQ(dialog.scan, 3);
     EXPECT_FALSE(FormatChoosable(dialog));
+    ChooseFillChars(dialog, *ed, FillChars::All);
+    EXPECT_EQ(dialog.chars, FillChars::All);
+    EXPECT_TRUE(FormatChoosable(dialog));
+}
+
+// The accepted choice names the characters to fill, with the open font's format and scan.
+TEST(FromFontDialog, AcceptPassesOnTheCharactersToFill) {
+    PIXMORA_NEEDS_FONT(test::kDejaVuSans);
+    const auto ed = std::make_unique<Editor>();
+    test::OpenTestFont(*ed, k8x8, 3);
+    FromFontDialogState dialog = OpenFromFontDialog(*ed);
+    dialog.source = FontSourceKind::File;
+    dialog.path = test::kDejaVuSans;
+    ChooseFillChars(dialog, *ed, FillChars::Current);
+    RefreshPreview(dialog);
+    const std::optional<FromFontChoice> choice = AcceptFromFontDialog(dialog);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->chars, FillChars::Current);
+    EXPECT_EQ(choice->options.formatIndex, k8x8);
+    EXPECT_EQ(choice->scan, 3);
 }
 
 TEST(FromFontDialog, PreviewSaysWhatItDrewOrWhyNot) {
@@ -124,17 +149,23 @@
 }
 
 // Each test gets a scratch directory for its files. ChoiceOf asks for the given path drawn as 8 x
-// 8, with every other option at its default.
+// 8 into the given characters, with every other option at its default.
 class FromFontCommand : public test::ScratchDirTest {
   protected:
     std::unique_ptr<Editor> ed = std::make_unique<Editor>();
     test::FakeHost host;
 
-    FromFontChoice ChoiceOf(const std::string& path) {
+    FromFontChoice ChoiceOf(const std::string& path, FillChars chars = FillChars::All) {
         FromFontChoice choice;
         choice.path = path;
         choice.options.formatIndex = k8x8;
+        choice.chars = chars;
         return choice;
+    }
+
+    // Whether character `index` of the open font has any lit dot.
+    bool HasLitDot(int index) {
+        return std::ranges::any_of(test::CharBytes(*ed, index), [](int byte) { return byte != 0; });
     }
 };
 
@@ -174,6 +205,31 @@
     EXPECT_EQ(host.busyDepth, 0);
 }
 
+// With A current, only A is drawn: the byte set in B stays.
+TEST_F(FromFontCommand, FillingTheCurrentCharacterLeavesItsNeighbour) {
+    PIXMORA_NEEDS_FONT(test::kDejaVuSans);
+    test::OpenTestFont(*ed, k8x8, 0);
+    MakeCharCurrent(ed->font, kCharA, ed->params.BytesPerChar);
+    test::CharBytes(*ed, kCharB)[0] = 0x55;
+    host.fromFontDialog = [&](Editor&) { return ChoiceOf(test::kDejaVuSans, FillChars::Current); };
+    RunCommand(*ed, host, Ctl::FromFont);
+    EXPECT_TRUE(HasLitDot(kCharA));
+    EXPECT_EQ(test::CharBytes(*ed, kCharB)[0], 0x55);
+}
+
+// A is already defined and keeps its byte; B is not, so it is drawn and marked defined.
+TEST_F(FromFontCommand, FillingTheUndrawnCharactersKeepsADefinedOne) {
+    PIXMORA_NEEDS_FONT(test::kDejaVuSans);
+    test::OpenTestFont(*ed, k8x8, 0);
+    test::CharBytes(*ed, kCharA)[0] = 0x55;
+    ed->font.CharDefined[kCharA] = kLit;
+    host.fromFontDialog = [&](Editor&) { return ChoiceOf(test::kDejaVuSans, FillChars::Undrawn); };
+    RunCommand(*ed, host, Ctl::FromFont);
+    EXPECT_EQ(test::CharBytes(*ed, kCharA)[0], 0x55);
+    EXPECT_TRUE(HasLitDot(kCharB));
+    EXPECT_NE(ed->font.CharDefined[kCharB], kDark);
+}
+
 // A dialog that returns nullopt gives no message and leaves the 12-wide font open.
 TEST_F(FromFontCommand, CancelChangesNothing) {
     test::OpenTestFont(*ed, k12x16, 0);
